The task file reader tests say that a take past the end "fails for good", but they check the reader only right after the failing take. They should also show that going back does not revive a failed reader. Add cases on a small file for positional reads that reach the end and for record counts checked against the bytes left, because damaged task files depend on these limits.

The comment above the block-size test promises that a take past the end "fails for good". The check behind it is a `Take(1)` at the end of the file that must return null, followed by one look at `Ok()`. That shows the take failed, but not that the failure lasts. A reader that cleared its failed state on the next `Seek` would still pass. This matters because `TaskFileReader` is meant to stay failed, so that a parser can read on and check `Ok()` later without trusting what came after the failure.

The sharper check goes right after that first failure. I call `Seek(0)`, which goes back to bytes that certainly exist, and then ask for one byte. Today the test ends its look at this reader with `Ok()` being false. With the new checks, the take after the seek must also return null, `Ok()` must still be false and `Remaining()` must be 0. I also ask `HasRecords(0, 1)`. At the end of a healthy file that would be true, since zero records always fit, so a false answer comes from the failure and not from the position. I leave the return value of `Seek` unchecked, because the header promises only that the reader stays failed and does not say what `Seek` itself returns.

The other half is the end of the file as seen without a failure, and it gets a test of its own on a file of ten bytes, "0123456789". Its size is small enough that every expected number can be checked by eye, which the larger block-size test does not allow. `ReadAt` is documented to read up to the requested number of bytes. So a request for 8 bytes at position 7 must give 3 bytes, "789", and a request at position 10 must give 0. A read of 4 bytes at position 2 gives "2345" and serves as the ordinary case beside them.

`HasRecords` decides whether a count taken from a file can be believed, so its rounding and its extremes are worth pinning down. After skipping 2 bytes, 8 remain: two records of 4 bytes fit and three do not. With records of 3 bytes, two still fit, but three would need 9 bytes and must be refused. A count of -1 must be refused as well. `INT64_MAX` records of 4 bytes must also be refused, which guards against a comparison that multiplies count by size and overflows instead of dividing the remaining bytes. Asking these questions must not move or fail the reader, so the test ends by checking that `Tell()` is still 2 and `Ok()` is still true.

I keep the two parts apart because the first needs a reader that has already failed, while the second needs one that stays healthy. No further include is necessary: `INT64_MAX` comes from `<cstdint>`, which `PathPlan/TaskFileIO.h` includes.

@@ -387,6 +387,37 @@
     }
 }
 
+// A read that reaches the end gives what is there, and a count of records is
+// held against the bytes between the reader's position and the end.
+TEST(TaskFileIO, ReadsAndRecordCountsStopAtTheEnd)
+{
+    TempDir dir;
+    const std::string strPath = dir.File("short.bin");
+    ASSERT_TRUE(WriteWholeFile(strPath, "0123456789"));
+    const std::shared_ptr<SharedTaskFile> file = SharedTaskFile::Open(Utf8ToWidePath(strPath));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), 10);
+    char szRead[8] = {};
+    ASSERT_EQ(file->ReadAt(2, szRead, 4), 4u);
+    EXPECT_EQ(std::string(szRead, 4), "2345");
+    ASSERT_EQ(file->ReadAt(7, szRead, sizeof(szRead)), 3u);
+    EXPECT_EQ(std::string(szRead, 3), "789");
+    EXPECT_EQ(file->ReadAt(10, szRead, sizeof(szRead)), 0u);
+
+    TaskFileReader reader(*file, 0);
+    ASSERT_TRUE(reader.Skip(2));
+    EXPECT_EQ(reader.Remaining(), 8);
+    EXPECT_TRUE(reader.HasRecords(2, 4));
+    EXPECT_FALSE(reader.HasRecords(3, 4));
+    EXPECT_TRUE(reader.HasRecords(2, 3));
+    EXPECT_FALSE(reader.HasRecords(3, 3)) << "a record cut short does not count";
+    EXPECT_FALSE(reader.HasRecords(-1, 4));
+    EXPECT_FALSE(reader.HasRecords(INT64_MAX, 4)) << "the size in bytes would overflow";
+    // Asking neither moves the reader nor fails it.
+    EXPECT_EQ(reader.Tell(), 2);
+    EXPECT_TRUE(reader.Ok());
+}
+
 // A reader reads small blocks where it starts or jumps and larger ones as it
 // reads on; every take, whatever block it falls in or straddles, gives the
 // file's bytes, and a take past the end fails for good.
@@ -439,6 +470,13 @@
     // The last step ended exactly at the end of the file, so a single byte more is too much.
     EXPECT_EQ(reader.Take(1), nullptr);
     EXPECT_FALSE(reader.Ok());
+    // Going back to bytes that do exist must not revive the reader. Even no records at all are
+    // refused now, which the end of the file alone would not do.
+    reader.Seek(0);
+    EXPECT_EQ(reader.Take(1), nullptr);
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_EQ(reader.Remaining(), 0);
+    EXPECT_FALSE(reader.HasRecords(0, 1));
     // A new reader on the same file works although the other one has failed: the failure belongs
     // to the reader and not to the shared file.
     EXPECT_TRUE(TaskFileReader(*file, 0).Take(kMax) != nullptr) << "a first take may be whole";
